The update helper's tests are uneven about what they demand of a run that goes wrong. Each run that exits with Failed should have to give its reason in exactly one line, yet most failing runs are not held to that. A helper that never ends can be read as exit code 0. Failed installer downloads cover fewer server faults than failed version texts do. The check that bad command lines cause no request uses addresses that never reach the local server. Please make these expectations uniform and effective, and have failures name their case, without weakening any existing check.

The protocol header promises that the helper exits 0 on success and otherwise prints one line saying why. The editor presumably relies on that single line when it reports a failed update. The tests hold the helper to it in only one loop, the one over failed version text fetches, which checks for a reason that is not empty and has no newline in it. The loop over refused version texts checks only that the reason is not empty. The slow server checks look only at how the reason starts, and several installer failures check nothing but the exit code and that the downloads folder is empty.

The gap is easy to show with a value. Suppose the trickling text made the helper print "not whole within 3 s" followed by a newline and a second line of detail. The present check is startsWith on the first words, so it passes, although the output breaks the promise. With a shared check for Failed, a non-empty reason and no newline, the same output fails, and the message includes the whole reason.

I write that shared check as a function returning ::testing::AssertionResult, failedWithOneLine, rather than a void function full of EXPECT calls. An AssertionResult is used inside EXPECT_TRUE at the call site, so a failure is reported at the line of the test that made the run. A void helper would report its own line for every caller, and each caller would then need a SCOPED_TRACE to be told apart. It also lets each of the three faults have its own message.

The startsWith checks on the two slow server reasons stay as they are. They pin down which rule gave up on the download, and the new function says nothing about that. The function replaces only the bare exit code comparison next to them, and it still contains that comparison, so nothing becomes looser there.

runHelper has a related weakness. It ignores the result of QTest::qWaitFor, which returns false when the condition does not become true within the 120000 ms. A QProcess that is still running has no result yet, so its exitCode() reads 0 and its exitStatus() reads NormalExit, the values it starts with. A helper that hangs is therefore returned as {0, ""}, which is how a successful run looks, and the QProcess destructor then kills it quietly.

With the new lines a hang is a failure in its own right: it is recorded with ADD_FAILURE together with the arguments, the process is killed and collected, and the function returns an empty HelperRun. That value carries the exit code -1 from the member initializer, so it equals neither 0 nor Failed nor BadArguments. A helper that does not start takes the same route. Today it is reported through EXPECT_TRUE, but the function then carries on and reads an exit code that no process produced. The blocking waitForFinished after kill() does no harm, because a killed helper has no request left that the local server must answer.

The cache folder is the next uneven spot. The loop over failed version texts counts the files in that folder and expects 2, while the loop over refused texts does not look at the folder at all. A count also cannot tell a leftover temporary file from a cached file that has gone missing in the same run. I list the names right after the good run and compare the list after each failure, so one name swapped for another is noticed. The first test still requires that the list has 2 entries.

I compare those lists with operator== inside EXPECT_TRUE and print the joined names on failure. GoogleTest has no readable printer of its own for Qt strings, so EXPECT_EQ on two QStringLists would give a report that is hard to read. The default order of entryList is by name, so two listings of the same files compare equal.

The installer failures are currently written out one after another, with routes changed in between, and the later ones depend on which route an earlier step left in place. That makes a new case awkward to add and explains why the checks differ from step to step. I turn them into a table in which each row gives both responses, the key and the serial, and both routes are set again for each row. The cases already there stay: another serial, another key, no key, a truncated installer, a signature over the bytes alone, and a missing signature. The two texts that are checked today, "not valid for release 1.5 (7)" and "HTTP status 404", move into their rows.

The table then gains the faults that version texts already face: an installer that is not found, a host that refuses the connection, and a host that takes the request and never answers. It also gains a signature that is cut short and one that never arrives. Those two matter because the installer itself arrives whole in them, so a helper that stores it before it has a valid signature must clean up. After every row the downloads folder must be empty.

I expect these new rows to hold with the helper as it stands. A 404 body of "gone" could not match the signature made for the real program, even if the status were ignored. The first 10 bytes of a signature are not a 64-byte signature. A silent host delivers 0 bytes, fewer than the 1024 that HttpDownload.h requires in each window. For the new rows I do not pin the wording of the reason, because nothing I know of fixes those texts. The two silent rows cost about one window each, and WindowMs is 3000, so the test grows by roughly six seconds.

The test for bad command lines ends by checking that the local server got no request. The addresses it passes are http://h/a and http://h/a.sig, though, and no argument list names the local server. A helper that fetched first and only then exited with BadArguments would look up the host h, server.requests() would stay empty, and the test would pass. When the same argument lists use the address of the local server, that helper leaves a "GET /v.txt" in the list and fails.

I give those argument lists names as well and move the checks into the loop, so a stray request or file is first reported under the case that caused it. The folder in the bad serial case becomes the test's own downloads folder instead of /tmp, which lets the test check that nothing is written there. The key argument remains "k", because the present expectations establish BadArguments with that value, and what is at fault in each case is something else. I leave what the helper prints for a bad command line alone, so this test still asks only for the exit code there.

What these tests should pin down in the end is simple. A run that fails says so with Failed and one line, and it leaves the cache or the downloads folder as it was. A bad command line touches neither the network nor the disk, and a run without an end never counts as a result. One thing still has to be checked on a real build: that the reasons for refused signatures are single lines, as the protocol header promises. If one is not, the helper is what should change, not the check.

@@ -27,13 +27,34 @@
     // The helper is looked up in the folder named by QUORVANE_BIN_DIR in the environment.
     helper.start(qEnvironmentVariable("QUORVANE_BIN_DIR") + QLatin1Char('/') + UpdateHelperProtocol::HelperFileName(),
                  arguments);
-    EXPECT_TRUE(helper.waitForStarted(30000)) << qPrintable(helper.errorString());
+    // Without a finished process the exit code would read 0, so both early returns leave it at -1.
+    if (!helper.waitForStarted(30000)) {
+        ADD_FAILURE() << "the helper did not start: " << qPrintable(helper.errorString());
+        return {};
+    }
     // qWaitFor keeps the event loop turning, and that is what lets the LocalHttpServer on this
     // same thread answer. A blocking waitForFinished would leave the helper's requests unanswered.
-    QTest::qWaitFor([&] { return helper.state() == QProcess::NotRunning; }, 120000);
+    if (!QTest::qWaitFor([&] { return helper.state() == QProcess::NotRunning; }, 120000)) {
+        ADD_FAILURE() << "the helper did not end: " << qPrintable(arguments.join(QLatin1Char(' ')));
+        helper.kill();
+        helper.waitForFinished(30000);
+        return {};
+    }
     EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
     // Standard output is trimmed, so a reason that ends with a newline still compares as one line.
     return {helper.exitCode(), QString::fromUtf8(helper.readAllStandardOutput()).trimmed()};
+}
+
+// Whether the run failed the way the protocol promises: exit code Failed and one line saying why.
+::testing::AssertionResult failedWithOneLine(const HelperRun& run)
+{
+    if (run.exitCode != UpdateHelperProtocol::Failed)
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", reason: " << qPrintable(run.reason);
+    if (run.reason.isEmpty())
+        return ::testing::AssertionFailure() << "no reason printed";
+    if (run.reason.contains(QLatin1Char('\n')))
+        return ::testing::AssertionFailure() << "more than one line printed: " << qPrintable(run.reason);
+    return ::testing::AssertionSuccess();
 }
 
 // The low-speed window, shortened so that slow servers fail within seconds.
@@ -77,6 +98,11 @@
     }
     // Hidden files count too, so a partial download left under a dot name would still show up.
     QStringList downloaded() const { return QDir(downloads()).entryList(QDir::Files | QDir::Hidden); }
+    // The same for the folder of the cached text.
+    QStringList cached() const
+    {
+        return QDir(QFileInfo(cacheFile()).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     TempFolder temp;
     LocalHttpServer server;
@@ -123,6 +149,9 @@
     const HelperRun good = fetchVersionText(server.url(QStringLiteral("/v.txt")));
     EXPECT_EQ(good.exitCode, 0) << qPrintable(good.reason);
     EXPECT_EQ(TempFolder::read(cacheFile()), text);
+    // The text and its serial; every failure below has to leave the same two names.
+    const QStringList kept = cached();
+    ASSERT_EQ(kept.size(), 2);
     // back() is the helper's last request; toLower makes the header check case-insensitive.
     EXPECT_TRUE(server.requests().back().toLower().contains("cache-control: no-cache"));
 
@@ -145,14 +174,10 @@
         server.route(QStringLiteral("/v.txt"), f.response);
         const HelperRun run = fetchVersionText(f.refused ? LocalHttpServer::refusedUrl(QStringLiteral("/v.txt"))
                                                          : server.url(QStringLiteral("/v.txt")));
-        EXPECT_EQ(run.exitCode, UpdateHelperProtocol::Failed);
-        EXPECT_FALSE(run.reason.isEmpty());
-        // The reason has to fit on one line of standard output.
-        EXPECT_FALSE(run.reason.contains(QLatin1Char('\n')));
+        EXPECT_TRUE(failedWithOneLine(run));
         EXPECT_EQ(TempFolder::read(cacheFile()), text);
-        // Exactly two files stay in the cache folder after each failure, so a failed run leaves no
-        // partial or temporary file beside them.
-        EXPECT_EQ(QDir(QFileInfo(cacheFile()).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        // A failed run leaves no partial or temporary file beside the two.
+        EXPECT_TRUE(cached() == kept) << qPrintable(cached().join(QLatin1Char(' ')));
     }
 }
 
@@ -165,6 +190,7 @@
     ASSERT_EQ(fetchVersionText(url).exitCode, 0);
     EXPECT_EQ(TempFolder::read(cacheFile()), first);
     EXPECT_EQ(ReadAcceptedSerial(cacheFile()), std::optional<qint64>(7));
+    const QStringList kept = cached();
     // The signature is fetched after the text, as the last request.
     EXPECT_TRUE(server.requests().back().startsWith("GET /v.txt.sig "));
 
@@ -188,9 +214,8 @@
         server.route(QStringLiteral("/v.txt"), {r.text});
         server.route(QStringLiteral("/v.txt.sig"), r.signature.isEmpty() ? LocalHttpServer::Response{"no", 404}
                                                                          : LocalHttpServer::Response{r.signature});
-        const HelperRun run = fetchVersionText(url);
-        EXPECT_EQ(run.exitCode, UpdateHelperProtocol::Failed);
-        EXPECT_FALSE(run.reason.isEmpty());
+        EXPECT_TRUE(failedWithOneLine(fetchVersionText(url)));
+        EXPECT_TRUE(cached() == kept) << qPrintable(cached().join(QLatin1Char(' ')));
         // A refused text leaves both the cached text and its accepted serial 7 untouched.
         EXPECT_EQ(TempFolder::read(cacheFile()), first);
         EXPECT_EQ(ReadAcceptedSerial(cacheFile()), std::optional<qint64>(7));
@@ -217,7 +242,7 @@
     server.route(QStringLiteral("/v.txt"), {.body = text, .dripMs = 40});
     server.route(QStringLiteral("/v.txt.sig"), {key.sign(text)});
     const HelperRun drip = fetchVersionText(server.url(QStringLiteral("/v.txt")));
-    EXPECT_EQ(drip.exitCode, UpdateHelperProtocol::Failed);
+    EXPECT_TRUE(failedWithOneLine(drip));
     EXPECT_TRUE(drip.reason.startsWith(QStringLiteral("not whole within 3 s"))) << qPrintable(drip.reason);
     // No cache existed before, and a failed fetch creates none.
     EXPECT_FALSE(QFile::exists(cacheFile()));
@@ -230,7 +255,7 @@
     server.route(QStringLiteral("/downloads/Setup.run.sig"), {key.signInstaller(program, "1.5", "7")});
     const QUrl from = server.url(QStringLiteral("/downloads/Setup.run"));
     const HelperRun slow = fetchInstaller(from, key.publicKey());
-    EXPECT_EQ(slow.exitCode, UpdateHelperProtocol::Failed);
+    EXPECT_TRUE(failedWithOneLine(slow));
     EXPECT_TRUE(slow.reason.startsWith(QStringLiteral("fewer than 1024 bytes in 3 s"))) << qPrintable(slow.reason);
     // The slow installer leaves nothing in the downloads folder, not even a partial file.
     EXPECT_TRUE(downloaded().isEmpty());
@@ -319,59 +344,84 @@
     for (const QString& name : downloaded())
         QFile::remove(QDir(downloads()).filePath(name));
 
-    // Another release's serial, another key, then a truncated installer, then no signature
-    // at all: nothing is left.
-    EXPECT_EQ(fetchInstaller(from, key.publicKey(), "8").exitCode, UpdateHelperProtocol::Failed);
-    EXPECT_TRUE(downloaded().isEmpty());
-    // A fresh key pair, so the served signature cannot match.
-    EXPECT_EQ(fetchInstaller(from, TestSigningKey().publicKey()).exitCode, UpdateHelperProtocol::Failed);
-    EXPECT_TRUE(downloaded().isEmpty());
-    // An empty public key is refused before anything is kept.
-    EXPECT_EQ(fetchInstaller(from, {}).exitCode, UpdateHelperProtocol::Failed);
-    EXPECT_TRUE(downloaded().isEmpty());
-    // Declares the full length but sends only 10 bytes, so the body ends early.
-    server.route(QStringLiteral("/downloads/Setup.run"), {program.left(10), 200, program.size()});
-    const HelperRun truncated = fetchInstaller(from, key.publicKey());
-    EXPECT_TRUE(truncated.exitCode == UpdateHelperProtocol::Failed && !truncated.reason.isEmpty());
-    EXPECT_TRUE(downloaded().isEmpty());
-    server.route(QStringLiteral("/downloads/Setup.run"), {program});
-    // Signed, but over its bytes alone: not bound to any release.
-    server.route(QStringLiteral("/downloads/Setup.run.sig"), {key.sign(program)});
-    // This signature covers the raw bytes, not the version, serial and digest text, so the release
-    // check refuses it.
-    const HelperRun bytesOnly = fetchInstaller(from, key.publicKey());
-    EXPECT_EQ(bytesOnly.exitCode, UpdateHelperProtocol::Failed);
-    EXPECT_TRUE(bytesOnly.reason.contains(QStringLiteral("not valid for release 1.5 (7)"))) << qPrintable(bytesOnly.reason);
-    EXPECT_TRUE(downloaded().isEmpty());
-    server.route(QStringLiteral("/downloads/Setup.run.sig"), {"gone", 404});
-    const HelperRun unsigned_ = fetchInstaller(from, key.publicKey());
-    EXPECT_EQ(unsigned_.exitCode, UpdateHelperProtocol::Failed);
-    // A missing signature file is reported with its HTTP status.
-    EXPECT_TRUE(unsigned_.reason.contains(QStringLiteral("HTTP status 404"))) << qPrintable(unsigned_.reason);
-    EXPECT_TRUE(downloaded().isEmpty());
+    const QByteArray publicKey = key.publicKey();
+    const LocalHttpServer::Response whole{program};
+    const LocalHttpServer::Response bound{key.signInstaller(program, "1.5", "7")};
+    const LocalHttpServer::Response gone{"gone", 404};
+    // Takes the request and never answers.
+    const LocalHttpServer::Response silent{.stall = true};
+    const struct {
+        const char* name;
+        LocalHttpServer::Response installer;
+        LocalHttpServer::Response signature;
+        QByteArray publicKey;
+        const char* serial = "7";
+        const char* words = nullptr;  // what the reason has to contain, if anything in particular
+        bool refused = false;
+    } failures[] = {
+        {"another release's serial", whole, bound, publicKey, "8"},
+        // A fresh key pair, so the served signature cannot match.
+        {"another key", whole, bound, TestSigningKey().publicKey()},
+        {"no key", whole, bound, {}},
+        {"installer not found", gone, bound, publicKey},
+        // Declares the full length but sends only 10 bytes, so the body ends early.
+        {"installer truncated", {program.left(10), 200, program.size()}, bound, publicKey},
+        {"installer never answers", silent, bound, publicKey},
+        {"connection refused", whole, bound, publicKey, "7", nullptr, true},
+        // Signed, but over its bytes alone: not bound to any release.
+        {"bytes alone signed", whole, {key.sign(program)}, publicKey, "7", "not valid for release 1.5 (7)"},
+        // A missing signature file is reported with its HTTP status.
+        {"signature not found", whole, gone, publicKey, "7", "HTTP status 404"},
+        {"signature truncated", whole, {bound.body.left(10), 200, bound.body.size()}, publicKey},
+        {"signature never answers", whole, silent, publicKey},
+    };
+    // Each case sets both routes, so none depends on the one before it.
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        server.route(QStringLiteral("/downloads/Setup.run"), f.installer);
+        server.route(QStringLiteral("/downloads/Setup.run.sig"), f.signature);
+        const QUrl address = f.refused ? LocalHttpServer::refusedUrl(QStringLiteral("/downloads/Setup.run")) : from;
+        const HelperRun run = fetchInstaller(address, f.publicKey, f.serial);
+        EXPECT_TRUE(failedWithOneLine(run));
+        if (f.words) {
+            EXPECT_TRUE(run.reason.contains(QLatin1String(f.words))) << qPrintable(run.reason);
+        }
+        EXPECT_TRUE(downloaded().isEmpty()) << qPrintable(downloaded().join(QLatin1Char(' ')));
+    }
 }
 
 TEST_F(UpdateHelper, RefusesIncompleteOrRelativeArguments)
 {
-    // The cases are: no arguments, too few, a relative URL, a missing key, an empty download
-    // folder, a non-numeric serial, and an unknown command.
-    for (const QStringList& args : {QStringList{}, QStringList{QStringLiteral("version-text"), QStringLiteral("x")},
-                                    QStringList{QStringLiteral("version-text"), QStringLiteral("/relative"), cacheFile(),
-                                                QStringLiteral("k")},
-                                    QStringList{QStringLiteral("version-text"), QStringLiteral("http://h/a"), cacheFile()},
-                                    QStringList{QStringLiteral("installer"), QStringLiteral("http://h/a"),
-                                                QStringLiteral("http://h/a.sig"), QString(), QStringLiteral("k"),
-                                                QStringLiteral("1.5"), QStringLiteral("7")},
-                                    QStringList{QStringLiteral("installer"), QStringLiteral("http://h/a"),
-                                                QStringLiteral("http://h/a.sig"), QStringLiteral("/tmp"),
-                                                QStringLiteral("k"), QStringLiteral("1.5"), QStringLiteral("x")},
-                                    QStringList{QStringLiteral("other")}}) {
-        SCOPED_TRACE(qPrintable(args.join(QLatin1Char(' '))));
-        EXPECT_EQ(runHelper(args).exitCode, UpdateHelperProtocol::BadArguments);
-    }
-    // Every bad command line is refused before any request reaches the server.
-    EXPECT_TRUE(server.requests().isEmpty());
-    EXPECT_FALSE(QFile::exists(cacheFile()));
+    // The absolute addresses name the local server, so a command line that is fetched before it is
+    // refused shows up among the server's requests.
+    const QString text = server.url(QStringLiteral("/v.txt")).toString();
+    const QString program = server.url(QStringLiteral("/downloads/Setup.run")).toString();
+    const QString signature = program + QStringLiteral(".sig");
+    const struct {
+        const char* name;
+        QStringList arguments;
+    } refused[] = {
+        {"no arguments", {}},
+        {"too few arguments", {QStringLiteral("version-text"), QStringLiteral("x")}},
+        {"relative address",
+         {QStringLiteral("version-text"), QStringLiteral("/relative"), cacheFile(), QStringLiteral("k")}},
+        {"missing key", {QStringLiteral("version-text"), text, cacheFile()}},
+        {"empty download folder",
+         {QStringLiteral("installer"), program, signature, QString(), QStringLiteral("k"), QStringLiteral("1.5"),
+          QStringLiteral("7")}},
+        {"serial that is no number",
+         {QStringLiteral("installer"), program, signature, downloads(), QStringLiteral("k"), QStringLiteral("1.5"),
+          QStringLiteral("x")}},
+        {"unknown command", {QStringLiteral("other")}},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(runHelper(r.arguments).exitCode, UpdateHelperProtocol::BadArguments);
+        // Refused before any request reaches the server and before anything is written.
+        EXPECT_TRUE(server.requests().isEmpty());
+        EXPECT_FALSE(QFile::exists(cacheFile()));
+        EXPECT_TRUE(downloaded().isEmpty());
+    }
 }
 
 // The network and libcrypto stay out of the editor: only the helper maps them.
